The tests for atomic files say that a replaced file keeps its permissions whatever the umask, but they would pass even if that were broken. The only permission check uses an owner-only file, which every common umask leaves alone. Nothing pins the permissions of a first write, of a write with a requested mode, or of a write that follows a stale temporary file. Please make the tests cover these cases under umasks they choose themselves, and check that a dropped or refused write leaves the old permissions. Wrong permissions expose files or lock readers out.

The test of streamed writes gives the old file mode 0600, replaces it and expects 0600 afterwards, with a comment that says this holds whatever the umask. The claim is right according to the description of `AtomicFile::Options`, but the test does not prove it. It runs under whatever umask the process inherits, and the chosen mode is one that an ordinary umask cannot alter.

Some values make this plain. Take an old file with 0600 and an inherited umask of 022. If the program carried the mode over exactly, the result is 0600. If it wrongly applied the umask to that mode, the result is 0600 & ~022, which is again 0600. The same is true for 027 and 077, so the present check cannot tell the right behaviour from the wrong one.

It is weaker still than that. Temporary files are commonly created with 0600 by the system's own helpers, so a program that forgot the old file's permissions altogether and kept such a default would also pass. The mode in the test happens to equal the most likely wrong answer.

The cure for the existing test is to choose both numbers so that they conflict. With an old file of 0664 and a umask of 077, a masked result is 0600 and an exact one is 0664. The test expects 0664, so it fails as soon as the umask takes part or the old mode is lost. The 0600 case should not disappear, so it moves into a wider test that pairs several modes with two umasks.

In that wider test I want both extremes of the umask. Under 077 a mistake shows up as a file that is too narrow, for instance 0755 becoming 0700. Under 000 nothing masks a default that is too wide, so a 0600 file that comes back as 0644 or 0666 is caught. Running 0600, 0640, 0664 and 0755 under both covers each direction without a long table.

The umask belongs to the whole process, so a test that sets it must put it back even when it leaves early. A small class that sets it in the constructor and restores it in the destructor does that. Calling `::umask` by hand at the start and end of each test would be shorter, but an exception from a failed write would skip the second call and leave the setting to later tests in the same process.

A first write is the second gap. With no mode given and no old file, the options promise rw-r--r-- whatever the umask. I check 0644 under 000, 022 and 077. I do this for `commit()` and for `commitNew()`, because the second one must avoid replacing a file and therefore probably takes the destination's name by a different system call. The permissions should be the same by either way.

I leave the permissions made by `writeNewAtomically` and `writeAtomically` out of these checks. Their descriptions promise the sentence on failure and the flush, but they do not state a mode, so an expectation there would rest on a guess about which options they pass. The class itself documents its modes, and that is the contract worth pinning.

The third gap is the requested mode, where the rule is the opposite: the umask does apply. A mode of 0666 gives 0644 under 022 and 0640 under 027, and 0777 gives 0700 under 077. A request of 0600 stays 0600 under 022, and 0666 stays whole under 000. I write the expected result out in the table instead of computing `mode & ~mask`, since a test that repeats the formula explains less when it fails.

A requested mode should also win over the permissions of a file that is already there, because the options fall back to the old file only when no mode is given. So each row of the table writes one new file and one file that replaces an old one. The old one has 0604, which is none of the expected results, so a program that carried the old mode over by mistake cannot pass by luck.

The test with two writers of `disc.iso` already requests 0666, yet its closing checks look only at the bytes and the names. It is the natural place to check the mode together with a random temporary name of a different pattern. Under a umask of 027 the finished file should be 0640. Both writers exist before either takes the name, so neither depends on the other's result.

The fixed temporary name has a trap of its own. The stale `.a.txt.part` is now written with 0600. If the program merely truncated and reused that file, its permissions could survive into `a.txt`. The options say that a stale file is removed first, and there is no `a.txt` yet, so the result should be a first write's 0644. The present checks look only at the new bytes and at the leftover names, and both could be right while the permissions are wrong.

A write that does not replace the file must leave the permissions alone as well. I test two ways: dropping the writer before it finishes, and a `commitNew()` that returns false because the name is taken. In both cases the writer requests 0666 while the existing file has 0604. Afterwards the file must still hold the old bytes and 0604, and the folder must contain nothing else. A program that adjusted the destination's mode too early would be caught here.

Failures need to be readable, because the test library prints a mode as a decimal number, and 420 says little to anyone thinking of 0644. The looped tests therefore name their mode and umask in octal in the trace, through a small function that writes four digits and needs no further header. I keep to the nine ordinary permission bits, since the options say nothing about set-user-id or sticky bits. The scratch folders and old files are made before the umask changes, so only the writes under test run beneath it.

@@ -33,11 +33,35 @@
     return st.st_mode & 07777;
 }
 
+// Permissions as they are usually written, for the traces: 0640, not 416.
+std::string octal(mode_t bits) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
+void writeFileWithMode(const fs::path& file, const std::string& bytes, mode_t mode) {
+    test::writeFile(file, bytes);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// The process's umask for one scope, so that no expectation hangs on the one it was started with.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(AtomicFile, StreamedWritesReplaceTheFileAtCommitOnly) {
     test::TempDir dir;
     const fs::path file = dir / "a.txt";
-    test::writeFile(file, "old");
-    ::chmod(file.c_str(), 0600);
+    writeFileWithMode(file, "old", 0664);
+    const Umask scoped(0077);
     {
         AtomicFile out(file);
         out.write("new ");
@@ -47,8 +71,91 @@
         out.commit();
     }
     EXPECT_EQ(test::readFile(file), "new bytes");
-    EXPECT_EQ(permissions(file), 0600u);  // the old file's, whatever the umask
+    EXPECT_EQ(permissions(file), 0664u);  // the old file's, whatever the umask
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+// With no mode asked for, the old file's permissions come over exactly: a tight umask takes
+// nothing away and an open one adds nothing.
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
+    const std::vector<mode_t> modes = {0600, 0640, 0664, 0755};
+    const std::vector<mode_t> masks = {0000, 0077};
+    for (const mode_t mode : modes) {
+        for (const mode_t mask : masks) {
+            SCOPED_TRACE("mode " + octal(mode) + ", umask " + octal(mask));
+            test::TempDir dir;
+            writeFileWithMode(dir / "a.txt", "old", mode);
+            const Umask scoped(mask);
+            AtomicFile out(dir / "a.txt");
+            out.write("new");
+            out.commit();
+            EXPECT_EQ(test::readFile(dir / "a.txt"), "new");
+            EXPECT_EQ(permissions(dir / "a.txt"), mode);
+        }
+    }
+}
+
+// A first write has no old file to follow: rw-r--r--, by either way of taking the name.
+TEST(AtomicFile, AFirstWriteHasTheSamePermissionsUnderEveryUmask) {
+    const std::vector<mode_t> masks = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        test::TempDir dir;
+        const Umask scoped(mask);
+        AtomicFile replacing(dir / "a.txt");
+        replacing.write("first");
+        replacing.commit();
+        EXPECT_EQ(permissions(dir / "a.txt"), 0644u);
+        AtomicFile adding(dir / "b.txt");
+        adding.write("first");
+        EXPECT_TRUE(adding.commitNew());
+        EXPECT_EQ(permissions(dir / "b.txt"), 0644u);
+    }
+}
+
+// A mode asked for is subject to the umask, and goes before the old file's permissions.
+TEST(AtomicFile, AnAskedModeIsLessTheUmask) {
+    struct Case {
+        mode_t mode;
+        mode_t mask;
+        mode_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0666, 0000, 0666},
+        {0666, 0022, 0644},
+        {0666, 0027, 0640},
+        {0600, 0022, 0600},
+        {0777, 0077, 0700},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE("mode " + octal(asked.mode) + ", umask " + octal(asked.mask));
+        test::TempDir dir;
+        writeFileWithMode(dir / "old.txt", "old", 0604);  // none of the expected ones
+        const Umask scoped(asked.mask);
+        for (const char* name : {"new.txt", "old.txt"}) {
+            AtomicFile out(dir / name, {.temporaryName = {}, .mode = asked.mode});
+            out.write("new");
+            out.commit();
+            EXPECT_EQ(permissions(dir / name), asked.expected) << name;
+        }
+    }
+}
+
+// A write that is dropped, or refused because the name is taken, leaves the permissions too.
+TEST(AtomicFile, AWriteThatDoesNotReplaceLeavesTheOldPermissions) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "dropped");
+        test::TempDir dir;
+        writeFileWithMode(dir / "a.txt", "old", 0604);
+        {
+            AtomicFile out(dir / "a.txt", {.temporaryName = {}, .mode = 0666});
+            out.write("new");
+            if (refused) EXPECT_FALSE(out.commitNew());
+        }
+        EXPECT_EQ(test::readFile(dir / "a.txt"), "old");
+        EXPECT_EQ(permissions(dir / "a.txt"), 0604u);
+        EXPECT_EQ(names(dir.path()), std::set<std::string>{"a.txt"});
+    }
 }
 
 // Every way out before the commit leaves the old file and removes the temporary one.
@@ -148,7 +255,7 @@
 TEST(AtomicFile, FixedTemporaryNames) {
     test::TempDir dir;
     const AtomicFile::Options part{.temporaryName = ".a.txt.part", .mode = {}};
-    test::writeFile(dir / ".a.txt.part", "stale");
+    writeFileWithMode(dir / ".a.txt.part", "stale", 0600);
     {
         AtomicFile out(dir / "a.txt", part);
         EXPECT_EQ(out.temporaryPath(), dir / ".a.txt.part");
@@ -156,6 +263,7 @@
         out.commit();
     }
     EXPECT_EQ(test::readFile(dir / "a.txt"), "new");
+    EXPECT_EQ(permissions(dir / "a.txt"), 0644u);  // a first write's, not the stale file's
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"a.txt"});
 
     fs::create_directory(dir / ".a.txt.part");
@@ -166,6 +274,7 @@
 // Two writers of one file at once each get a temporary file of their own.
 TEST(AtomicFile, RandomTemporaryNamesNeverMeet) {
     test::TempDir dir;
+    const Umask scoped(0027);
     const AtomicFile::Options image{.temporaryName = ".disc.iso.part-XXXXXXXXXXXX", .mode = 0666, .flush = false};
     AtomicFile first(dir / "disc.iso", image), second(dir / "disc.iso", image);
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
@@ -175,6 +284,7 @@
     first.commit();
     second.commit();
     EXPECT_EQ(test::readFile(dir / "disc.iso"), "two");
+    EXPECT_EQ(permissions(dir / "disc.iso"), 0640u);  // the mode asked for, less the umask
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"disc.iso"});
 }
 
